When a slip has no order number of its own but was made for a marketplace order, the CSV export leaves its order number cell empty. Write the marketplace order's number there instead, so that the row can still be matched to its order.

For `Field::OrderNumber`, `text` returns `s.orderNumber` and looks no further. A slip can carry an order number in a second place, though. `SlipValues` has an `order` member of type `MarketplaceOrder`, which holds its own `orderNumber` and travels with the slip into the batch list and the print history. If `s.orderNumber` is empty while `s.values.order` is filled, the number is known to the program, but the exported row does not show it.

I want the export to resolve this itself. The batch window and the history window both call `exportSlips`, so a fallback in the column's text serves both, whereas filling `ImportedSlip::orderNumber` beforehand would have to be repeated for each caller. The slip's own number keeps precedence, because preferring the marketplace number would change cells that are filled today. I also respect `MarketplaceOrder::isEmpty()`, which is true when the marketplace is `None`. A number left in such an order does not belong to a marketplace order and should not reach the file.

Take a slip whose `orderNumber` is empty and whose `order` has a marketplace set and the number "A-1001". The present code gives an empty cell, and the new code gives "A-1001". If the same slip has its own number "B-7", the cell is "B-7" both before and after. A slip with neither number still gets an empty cell. I test the slip's own number with `isEmpty()` and do not trim it, so a number made only of blanks is written as it is today.

A test should pin down these cases, plus an order whose marketplace is `None` but whose number is set, which must give an empty cell. One consequence is that a file read back now brings an order number for a slip that had none of its own. Our own format probably treats each row as a slip, so this should not cause rows to be gathered together, but that setting still has to be checked.

@@ -23,6 +23,17 @@
     return index >= 0 && index <= 2 ? QString::number(10 + index) : QString();
 }
 
+// The slip's own order number comes first. A slip without one that was made for a marketplace
+// order gives the number of that order, so its row can still be matched to the order. A slip with
+// neither gives an empty cell.
+QString orderNumber(const ImportedSlip& s)
+{
+    if (!s.orderNumber.isEmpty())
+        return s.orderNumber;
+    const slip::MarketplaceOrder& order = s.values.order;
+    return order.isEmpty() ? QString() : order.orderNumber;
+}
+
 // Gives the text of one column for a slip. Time slot and promised time are written as the caption
 // of the first ticked box. The slip date is written as yyyy/MM/dd, or left empty when it is not
 // valid.
@@ -31,7 +42,7 @@
     const slip::SlipValues& v = s.values;
     switch (field) {
     case Field::OrderNumber:
-        return s.orderNumber;
+        return orderNumber(s);
     case Field::SlipType:
         return v.slipType;
     case Field::PostalCode:
